When the desktop's scale changes while the program runs, every window is asked for its old size and place in logical pixels, even where that makes no sense. A shown maximized or full-screen window is asked to grow past the screen it already fills. An ordinary shown window can land on the neighbouring monitor, or off the desktop altogether. Maximized and full-screen windows should go on filling the same device pixels, with their content laid out at the new scale. An ordinary shown window whose middle would leave its screen should stay in that screen's usable area, made smaller only if it cannot fit.

KeepLogicalGeometry runs after the screens have their new factors. For each of the interface's windows whose screen changed scale, it works out the geometry in the logical pixels of the old factor, before, and hands it to window->setGeometry. Qt then multiplies that rectangle by the new factor. For a free-standing window in the upper left of a screen this is exactly right, because its content keeps its layout and only gets sharper or larger.

The first problem is a window that the window manager sizes. Take a full-screen window on a 1920x1080 screen when the factor goes from 1 to 2. Its logical size at the old factor is 1920x1080, so setGeometry asks for 3840x2160 device pixels. A window manager that grants this probably leaves the window hanging over the screen's edges. One that refuses leaves Qt with a wrong size until the correction arrives. Neither result is wanted, since the window's device size should not change at all; only its logical size should, to 960x540.

The second problem is the position. A screen's top left is the same point at both factors, but its logical size shrinks when the factor rises. Take an 800x400 window at (1000, 100) on that screen, with a second monitor starting at 1920. At factor 2 the screen covers only 960x540 logical pixels, yet setGeometry still receives x = 1000. That is device x = 2000, which lies past the screen's last column at 1919. The window jumps to the second monitor, or out of view if there is none.

WindowFit::FitAfterScaleChange fits shown windows to their screens afterwards, but it fits a window to the screen it is on by then. Once the window has been sent to the neighbour, it would probably be fitted there. WindowFit also treats a maximized or full-screen window as the window manager's to size and fits it only once restored, so it is no cure for the oversized request either. Both mistakes have to be prevented where the geometry is asked for.

For windows sized by the window manager, I leave the device geometry alone and tell Qt about it again through QWindowSystemInterface::handleGeometryChange, delivered synchronously. Qt converts the unchanged device rectangle with the new factor, so the window receives a resize to its new logical size and the QML lays itself out for it. Simply skipping such windows would be shorter, but Qt's stored size and the content would then stay at the old logical size with nothing to correct them. I still propagate the size hints, because the window manager should hold the window to the new limits when it is restored.

These windows then skip the rest of the loop, so their m_asked entry is not touched. That is deliberate: the entry describes a size that was asked for an ordinary window, and a maximized size does not belong there. An older entry does no harm, because it carries the ratio it was made at.

For ordinary windows I change the rectangle just before setGeometry, and only when its centre lies outside the screen's new logical geometry. The centre is also what Qt goes by when it decides which screen a geometry belongs to. The size is first bounded to the available geometry less the frame, and then WindowFit::Placed moves the rectangle by the least amount that brings the frame inside. In the example, with no frame and no panel, the centre's x is 1399, outside 0 to 959. The window goes to (160, 100) and keeps its 800x400 size, which is (320, 200) and 1600x800 in device pixels. A window whose centre stays on the screen gets the same rectangle as today.

I considered placing every window into the available area unconditionally. That would repeat work WindowFit already does and would move windows here that need no help from this step. The bound on the size matters for very wide windows: one wider than the screen could have its left edge placed correctly and its centre still outside. The m_asked entry is made from the adjusted rectangle, so the logical and device sizes it stores still belong together.

Both new rules apply only to visible windows. A closed or hidden window keeps its logical geometry as it is now, so going from 1 to 2 and back while it is closed does not cost it its size or place. The placement also depends on order: screen->geometry() and availableGeometry() must already reflect the new factors. Follow sets all factors before it calls KeepLogicalGeometry, and I note that dependency at the call.

Tests should pin down a full-screen window at 1 to 2 whose device geometry is unchanged and whose logical size halves, and the same for a maximized one. A window in the right half of the left of two screens should still be on that screen afterwards, with its size kept if it fits. A window near the screen's top left should get the same logical rectangle as before, and a closed window should keep its size. The software renderer deserves a check on a maximized window too; its buffer should follow the new logical size, but that still has to be confirmed.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -74,6 +75,36 @@
 // device of a request for asked: one rounds a size to the step at most, never past it.
 bool WithinSteps(const QSize& device, const QSize& asked, int step) {
     return std::abs(device.width() - asked.width()) < step && std::abs(device.height() - asked.height()) < step;
+}
+
+// Whether window is shown maximized or full screen: the window manager gives it its size then, in
+// device pixels and whatever the scale.
+bool SizedByWindowManager(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    return window->isVisible() && window->handle() != nullptr &&
+           (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen));
+}
+
+// Leaves window its device pixels and tells Qt of them anew: its size in logical pixels becomes
+// the one they have at the new scale, and its content is laid out for that. The size limits are
+// given at the new scale all the same, for when the window is restored.
+void KeepDeviceGeometry(QWindow* window) {
+    QPlatformWindow* platform = window->handle();
+    platform->propagateSizeHints();
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window,
+                                                                                              platform->geometry());
+}
+
+// Where a window at logical goes so that it stays on screen. At a larger scale the screen has
+// fewer logical pixels from the same top left: a place in its right or lower part can lie past
+// its edge, on the next screen or on none. A window whose centre stays on the screen keeps its
+// place and size; another is moved the least into the usable area, frame included, and made
+// smaller only where it is larger than that.
+QRect KeptOnScreen(const QRect& logical, const QMargins& frame, const QScreen* screen) {
+    if (screen->geometry().contains(logical.center())) return logical;
+    const QRect area = screen->availableGeometry();
+    const QSize size = logical.size().boundedTo(area.marginsRemoved(frame).size());
+    return WindowFit::Placed(QRect(logical.topLeft(), size), frame, area);
 }
 
 }  // namespace
@@ -207,6 +238,12 @@
         if (quick == nullptr || screen == nullptr || screen->handle() == nullptr) continue;
         const qreal before = factors.value(screen, 0);
         if (!(before > 0) || qFuzzyCompare(before, QHighDpiScaling::factor(screen))) continue;
+        // A maximized or full-screen window goes on filling what it fills; what an ordinary one was
+        // last asked for (m_asked) is not its size now, and stays as it is.
+        if (SizedByWindowManager(window)) {
+            KeepDeviceGeometry(window);
+            continue;
+        }
         // Its place and size in the logical pixels of before (a closed window's are its own); the
         // screen's top left is the same point in both.
         const QPoint origin = screen->handle()->geometry().topLeft();
@@ -234,6 +271,9 @@
         }
         // The limits first: a window manager holds the window to the old ones.
         if (window->handle() != nullptr) window->handle()->propagateSizeHints();
+        // A shown window stays on its screen: WindowFit fits it to the one it is on afterwards. One
+        // that is not shown keeps its geometry, and is placed when it is shown.
+        if (window->isVisible()) logical = KeptOnScreen(logical, window->frameMargins(), screen);
         window->setGeometry(logical);
         if (window->handle() == nullptr) continue;
         if (!m_asked.contains(window))
@@ -268,6 +308,7 @@
         changed.append({screen, screen->geometry(), screen->availableGeometry()});
         SetOwnFactor(screen, atStart[i].factor / m_scaling.globalFactor, atStart[i].factor);
     }
+    // Only now that every screen has its geometry at its new scale: the windows are kept within it.
     KeepLogicalGeometry(m_factors);
     for (const ScreenBefore& before : changed) SignalChange(before);
     QGuiApplicationPrivate::resetCachedDevicePixelRatio();
